The image player benchmarks only read 32 sectors per call, so they do not show what a call itself costs when a caller reads a single sector or a few. Report Read10 and raw ReadCD for calls of 1, 8 and 32 sectors, and run dd with the matching block size beside each Read10 result. Player and dd must cover the same bytes; today the player stops 10 sectors short of the DVD's end. A failed read should end that benchmark at once. Result names will carry the sector count, and the dd benchmark becomes BM_Dd_Dvd.

Both player benchmarks fix the transfer size at 32 sectors. BM_PlayerRead10_Dvd allocates 32 * 2048 bytes and steps lba by 32, and BM_PlayerReadCDRaw does the same with 32 * 2352 bytes. At that size the fixed cost of a call is spread over 64 KiB of data, so a slower path into the device barely moves the figure. A caller that reads one sector at a time pays that cost for every 2048 bytes, and nothing here measures it.

The dd side has the same limitation. Its command line says bs=64k, which is exactly 32 sectors of 2048 bytes, so the pair is fair at that one size. If I varied only the player's call size, a single-sector player run would be compared with a 64 KiB dd run, and the difference would mostly reflect the block size. The dd block therefore has to follow the same parameter as the player.

Varying the size also brings out a flaw in the loop bound. The condition is lba + 32 <= sectors, and 4700000256 / 2048 gives 2,294,922 sectors, which 32 does not divide. The last call starts at lba 2,294,880 and ends at 2,294,912, so 10 sectors are never read. The byte count is honest about this, because it uses sectors / 32 * 32, but dd reads the whole file. The gap is tiny at 32 sectors, yet it would differ from one call size to the next, and I want each run to do the same work.

The third weakness is what happens on a failure. Inside the inner loop, SkipWithError marks the benchmark as failed but does not leave the loop. If the first Read10 fails, the loop still goes on to the other 71,715 calls of that pass. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so a break is the right form.

I put the timed loop into one function template, TimeWholeImage, which takes the state, the sector count, the bytes per sector, the read operation and the error text. The alternative is to repeat the range argument, the remainder handling and the early exit in both player benchmarks. Those two loops are already near copies that differ only in the call, the sector size and the message, and three more details to keep in step would make them worse. A template over the callable also lets the compiler inline the lambda, whereas a std::function would add an indirect call to the very cost that the one-sector case is meant to expose.

The remainder gets a ScsiBuffer of its own over the same memory, with a length of rest * sectorBytes. I could pass the full buffer with a smaller block count instead, but the present code always gives a buffer whose length is exactly the data asked for. How the device treats a longer buffer would have to be checked, and an exact length avoids the question. ScsiBuffer's pointer constructor does not own the memory, so two of them over one vector are harmless. Both are set up before the timed loop, as the single buffer is now.

With 32 sectors per call on the DVD image, rest is 10. The loop makes 71,716 full calls up to lba 2,294,912, and one more call reads the last 10 sectors. With 8 sectors per call, rest is 2 and there are 286,865 full calls before it. With 1 sector per call, rest is 0, so the extra call is skipped and 2,294,922 full calls cover the image. In every case SetBytesProcessed can use kDvdBytes, the same value that dd reports.

The CD image is 64 MiB, or 32,768 sectors, which 1, 8 and 32 all divide, so the raw benchmark has no remainder. Its sectors_per_s counter multiplies the iterations by sectors and stays correct as it stands. I keep the sectors constant in that function because the counter still needs it. The selection byte 0xF8 also stays, since the purpose there is still to build whole raw sectors.

For dd, the block size is state.range(0) * 2048 written out as a plain number, so the three runs use bs=2048, bs=16384 and bs=65536. The last equals the present 64k, which means the existing comparison survives as one of the three. The name BM_Dd64k_Dvd would then be false for two of them, so it becomes BM_Dd_Dvd. The cost of starting the dd process stays inside its timing, as it does now.

I choose 1, 8 and 32 and go no higher. One sector is the worst case for call overhead, 32 keeps the current measurement, and 8 sits between them and helps to tell a per-call cost from a per-byte cost. Larger calls would fit the uint16_t block count, but I would first have to check what the device does with them, and they say little about overhead. The price is that each benchmark now runs for three sizes, with the fixed iteration counts of 2 and 3 kept for each size.

ArgName("sectors") makes the reported names say what the number means, for example BM_PlayerRead10_Dvd/sectors:32 followed by the usual iteration and real-time suffixes. A filter on BM_PlayerRead10_Dvd as a pattern still matches, but a tool that compares full names or asks for BM_Dd64k_Dvd would need the new name. Whether such a tool exists still has to be checked. The opening comment promises 32-sector calls, so it has to change as well.

No unit test belongs in this file, but a run should confirm a few things. There should be nine results, three sizes for each of the three benchmarks, and none should carry an error. The short final Read10 has to succeed, because it reaches the last sector of the image; the device probably lays out the whole file as one track, and this call exercises that. For a failing read, the point to check is that the benchmark reports its message after the first bad call and makes no further calls.

@@ -1,6 +1,7 @@
-// Reading a DVD-sized image through the image player in 32-sector Read10
-// calls, beside dd over the same file; and building whole raw sectors from
-// cooked ones (ReadCD) in sectors per second.
+// Reading a DVD-sized image through the image player in Read10 calls of 1, 8
+// and 32 sectors, beside dd over the same file in blocks of the same size;
+// and building whole raw sectors from cooked ones (ReadCD) in sectors per
+// second, for the same call sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +44,32 @@
     std::string path;
 };
 
+// Times read(lba, count, buffer) over a whole image, state.range(0) sectors
+// a call; a shorter last call takes what does not fill one. Every buffer is
+// exactly as long as the data its call asks for. The first failed call ends
+// the benchmark with `error`.
+template <class Read>
+void TimeWholeImage(benchmark::State& state, uint32_t sectors, uint32_t sectorBytes, const Read& read,
+                    const char* error)
+{
+    const uint32_t perCall = uint32_t(state.range(0));
+    const uint32_t rest = sectors % perCall;
+    std::vector<uint8_t> data(perCall * sectorBytes);
+    DrvLib::ScsiBuffer buffer(data.data(), uint32_t(data.size()));
+    DrvLib::ScsiBuffer tail(data.data(), rest * sectorBytes);
+    for (auto _ : state) {
+        bool ok = true;
+        for (uint32_t lba = 0; ok && lba < sectors - rest; lba += perCall)
+            ok = read(lba, uint16_t(perCall), buffer);
+        if (ok && rest != 0)
+            ok = read(sectors - rest, uint16_t(rest), tail);
+        if (!ok) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 // Read once before any timing, so neither reader pays for filling the
 // page cache.
 const SparseImage& Dvd()
@@ -64,20 +91,18 @@
 void BM_PlayerRead10_Dvd(benchmark::State& state)
 {
     DrvLib::VDImageDevice device(KString(Dvd().path.c_str()), true);
-    const uint32_t sectors = uint32_t(kDvdBytes / 2048);
-    std::vector<uint8_t> data(32 * 2048);
-    DrvLib::ScsiBuffer buffer(data.data(), uint32_t(data.size()));
-    for (auto _ : state) {
-        for (uint32_t lba = 0; lba + 32 <= sectors; lba += 32)
-            if (!device.Read10(lba, 32, buffer))
-                state.SkipWithError("Read10 failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors / 32 * 32) * 2048);
+    const auto read = [&device](uint32_t lba, uint16_t count, DrvLib::ScsiBuffer& buffer) {
+        return device.Read10(lba, count, buffer);
+    };
+    TimeWholeImage(state, uint32_t(kDvdBytes / 2048), 2048, read, "Read10 failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDvdBytes));
 }
 
-void BM_Dd64k_Dvd(benchmark::State& state)
+// dd with blocks as large as the player's calls of state.range(0) sectors.
+void BM_Dd_Dvd(benchmark::State& state)
 {
-    const std::string line = "dd if='" + Dvd().path + "' of=/dev/null bs=64k status=none";
+    const std::string blockBytes = std::to_string(state.range(0) * 2048);
+    const std::string line = "dd if='" + Dvd().path + "' of=/dev/null bs=" + blockBytes + " status=none";
     for (auto _ : state)
         if (std::system(line.c_str()) != 0)
             state.SkipWithError("dd failed");
@@ -91,19 +116,19 @@
     static SparseImage cd(64ull << 20);
     DrvLib::VDImageDevice device(KString(cd.path.c_str()), true);
     const uint32_t sectors = uint32_t((64ull << 20) / 2048);
-    std::vector<uint8_t> data(32 * 2352);
-    DrvLib::ScsiBuffer buffer(data.data(), uint32_t(data.size()));
-    for (auto _ : state) {
-        for (uint32_t lba = 0; lba + 32 <= sectors; lba += 32)
-            if (!device.ReadCD(lba, 32, 0xF8, 0, buffer))
-                state.SkipWithError("ReadCD failed");
-    }
+    const auto read = [&device](uint32_t lba, uint16_t count, DrvLib::ScsiBuffer& buffer) {
+        return device.ReadCD(lba, count, 0xF8, 0, buffer);
+    };
+    TimeWholeImage(state, sectors, 2352, read, "ReadCD failed");
     state.counters["sectors_per_s"] =
         benchmark::Counter(double(state.iterations()) * sectors, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlayerRead10_Dvd)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_Dd64k_Dvd)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PlayerReadCDRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlayerRead10_Dvd)->ArgName("sectors")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Dd_Dvd)->ArgName("sectors")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlayerReadCDRaw)->ArgName("sectors")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
